When TwoLineButton is narrower than its text needs, a long caption runs through the right margin and is cut off at the button's edge, often in the middle of a letter. Nothing tells the user that text is missing. A caption that is too wide should end in an ellipsis and stop at the same 16-pixel margin that the size hint reserves. Captions that fit must stay whole, also while the button is pressed. When the second caption or the glyph changes, the surrounding layout should take up the new size hint, so that text is not shortened needlessly.

The button paints both captions itself, so it gets none of the style's label handling. In paintEvent each caption goes into a rectangle that starts at the position from Layout and reaches to width(), with only alignment flags and Qt::TextSingleLine. A string that is wider than this rectangle is simply clipped. The last visible letter can be half a letter, and the text touches the bevel's right edge.

The size hint promises something else. It reserves 16 pixels on the left, the glyph, a gap of 8, the wider caption and another 16 pixels on the right. The painting code respects the left side through Layout but knows nothing of the right margin. As long as the button gets its hinted width this does not show, but a fixed width or a tight container exposes it.

A concrete case is a glyph 40 pixels wide, which is the size that the start page asks for. Layout puts the captions at x = 16 + 40 + 8 = 64. In a button 200 pixels wide the rectangle is 136 pixels wide, so a second caption of 150 pixels loses its last 14 pixels at the edge. With the margin respected, the room is 200 - 64 - 16 = 120 pixels, and the caption is shortened to at most 120 pixels including the ellipsis.

Elision at paint time is the right tool here. Shrinking the font would make neighbouring buttons look uneven, and wrapping would need a taller button and a different vertical arrangement in Layout. Shortening the stored strings would be worse, because text() and Caption2() must keep returning what the caller set. So I leave the strings alone and compute the shortened form only for drawing, with QFontMetrics::elidedText and Qt::ElideRight.

There is a trap at the exact hinted width. In the example, a caption of 150 pixels gives a hint of 16 + 40 + 8 + 150 + 16 = 230, and the room in a button of 230 pixels is again exactly 150. However, horizontalAdvance returns a whole number, while elidedText, as far as I know, measures internally in fractions. A caption that is really 150.3 pixels wide could then get an ellipsis in a button that has precisely the size it asked for. I therefore compare horizontalAdvance with the room first, and call elidedText only when that comparison says the caption is too wide. This is the same measurement that sizeHint makes, with the same fonts, so the two agree.

The pressed state has a similar trap. Layout moves the content one pixel right when the button is down, so the captions start at 65 instead of 64 in the example. If I took the room from that position, it would drop from 150 to 149 in the 230-pixel button, and the widest caption would gain an ellipsis for as long as the mouse button is held. I take the room from Layout(false) in both states. The drawn text still shifts by one pixel, and it merely uses one pixel of the right margin while pressed.

Very narrow buttons need a defined result too. With a width of 70 and the same glyph, the room is 70 - 64 - 16 = -10. Passing a negative width on to elidedText makes no sense, so a non-empty caption without any room yields an empty string. An empty caption also ends up as an empty string, whatever the room is.

The setters matter for this as well. SetCaption2 and SetGlyph only call update(), which repaints but does not tell a parent layout that sizeHint has a new value. The translation code calls SetCaption2, so a language change can bring a longer second line into a button that still has the width for the old one. Until now that text could spill into the margin; with elision it would be shortened even where the layout has space to give. Both setters should call updateGeometry() next to update(). The visible consequence is that a button in a layout may be resized after these calls, which is what a size hint is for.

The margin and the gap now have to agree in Layout, sizeHint and paintEvent, so I give the values 16 and 8 names at the top of the namespace instead of writing a third copy of the number. The values do not change, so the positions from Layout and the size from sizeHint are the same as before. I leave the 16 in the height formula as a plain number, because it is vertical space and not the side margin. The pressed offset becomes an increment, so it follows the margin.

Both captions go through the same steps: set the font, fit the text, and draw it with the same flags. I put this into a small file-local function, so the two lines cannot drift apart. It needs only the painter, the text, the font, the start point, the button's size and the room, so the class declaration does not have to change. The rectangle itself still reaches to the button's edge. That leaves space for a glyph whose outline extends slightly past its advance, such as a slanted last letter, which a rectangle cut to the room could clip.

Callers should notice one more thing. A caption that is too wide by 16 pixels or less is complete today, because it only runs into the margin, and from now on it is shortened. I accept this, because the margin is part of the size that the button requests, and a button that gets its hinted width never reaches this case.

A test should pin down that sizeHint and both Layout results keep their values. It should also render a button at its hinted width and check that the captions look the same as with extra width. At a smaller width, the last 16 columns should contain no caption pixels in the released state, apart from a possible slight overhang of the last letter. For the setters, a button inside a layout should get a larger hint from that layout after a longer second caption is set.

@@ -2,8 +2,9 @@
  * A push button that draws its own content over the style's bevel: an optional glyph on the left,
  * the button text in a bold caption font beside it, a second caption in a smaller font below, and
  * a focus frame inset from the edges. Layout places the glyph and both captions, and paintEvent
- * and sizeHint share its measures. The enter and leave events keep the hover state that paintEvent
- * passes to the style. A click on a Close-kind button closes its window.
+ * and sizeHint share its measures. A caption wider than the room up to the right margin is painted
+ * shortened, with an ellipsis at its end. The enter and leave events keep the hover state that
+ * paintEvent passes to the style. A click on a Close-kind button closes its window.
  */
 #include "gui/controls/two_line_button.h"
 
@@ -13,7 +14,36 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+#include <algorithm>
+
 namespace tessello {
+
+namespace {
+
+// The space kept free at the left and right sides, and between the glyph and the captions.
+constexpr int kSideMargin = 16;
+constexpr int kGlyphGap = 8;
+
+// Returns the text as it fits into the room, with an ellipsis at the end if it is too wide.
+// The width is checked with horizontalAdvance first, as sizeHint measures it. elidedText works with
+// fractions of a pixel and could shorten a caption in a button of exactly the hinted width.
+QString FitCaption(const QString& text, const QFont& font, int room) {
+  const QFontMetrics metrics(font);
+  if (metrics.horizontalAdvance(text) <= room) return text;
+  if (room <= 0) return QString();
+  return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// Draws one caption line with its top-left corner at the given point of a button of the given size.
+void DrawCaption(QPainter* p, const QString& text, const QFont& font, const QPoint& topLeft,
+                 const QSize& button, int room) {
+  const QRect area(topLeft, QSize(button.width() - topLeft.x(), button.height()));
+  p->setFont(font);
+  p->drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+              FitCaption(text, font, room));
+}
+
+}  // namespace
 
 TwoLineButton::TwoLineButton(QWidget* parent) : QPushButton(parent) {
   setAttribute(Qt::WA_Hover);
@@ -23,11 +53,14 @@
 void TwoLineButton::SetCaption2(const QString& text) {
   if (text == caption2_) return;
   caption2_ = text;
+  // The size hint depends on the second caption and on the glyph.
+  updateGeometry();
   update();
 }
 
 void TwoLineButton::SetGlyph(const QPixmap& glyph) {
   glyph_ = glyph;
+  updateGeometry();
   update();
 }
 
@@ -47,20 +80,20 @@
 TwoLineButton::ContentLayout TwoLineButton::Layout(bool pressed) const {
   const int gw = glyph_.isNull() ? 0 : glyph_.width();
   const int gh = glyph_.isNull() ? 0 : glyph_.height();
-  int x0 = 16;
+  int x0 = kSideMargin;
   int y0 = (height() - gh) / 2;
   // When pressed, the content shifts one pixel right and one pixel down.
   if (pressed) {
-    x0 = 17;
+    x0 += 1;
     y0 += 1;
   }
   const int textHeight2 = QFontMetrics(Caption2Font()).height();
   ContentLayout l;
   l.glyph = QPoint(x0, y0);
-  l.caption = QPoint(x0 + gw + 8, y0 + 3);
+  l.caption = QPoint(x0 + gw + kGlyphGap, y0 + 3);
   // The second caption's bottom sits 3 pixels above the glyph's bottom. A height of 56 and a
   // 32-pixel glyph give y0 = 12, which puts the first caption at y 15.
-  l.caption2 = QPoint(x0 + gw + 8, y0 + gh - textHeight2 - 3);
+  l.caption2 = QPoint(x0 + gw + kGlyphGap, y0 + gh - textHeight2 - 3);
   return l;
 }
 
@@ -70,8 +103,8 @@
   const int tw = std::max(QFontMetrics(CaptionFont()).horizontalAdvance(text()),
                           QFontMetrics(Caption2Font()).horizontalAdvance(caption2_));
   // The wider of the two captions sets the width, between the fixed 16-pixel sides and the 8-pixel
-  // gap; the height is at least 56.
-  return QSize(16 + gw + 8 + tw + 16, std::max(gh + 16, 56));
+  // gap; the height is at least 56. At this width paintEvent shows both captions in full.
+  return QSize(kSideMargin + gw + kGlyphGap + tw + kSideMargin, std::max(gh + 16, 56));
 }
 
 void TwoLineButton::paintEvent(QPaintEvent*) {
@@ -90,13 +123,12 @@
 
   const QColor textColor = isEnabled() ? palette().color(QPalette::Active, QPalette::WindowText)
                                        : palette().color(QPalette::Disabled, QPalette::WindowText);
+  // The room is taken from the released position in both states, so that a caption that just fits
+  // does not gain an ellipsis while the button is pressed.
+  const int room = width() - Layout(false).caption.x() - kSideMargin;
   p.setPen(textColor);
-  p.setFont(CaptionFont());
-  p.drawText(QRect(l.caption, QSize(width() - l.caption.x(), height())),
-             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text());
-  p.setFont(Caption2Font());
-  p.drawText(QRect(l.caption2, QSize(width() - l.caption2.x(), height())),
-             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption2_);
+  DrawCaption(&p, text(), CaptionFont(), l.caption, size(), room);
+  DrawCaption(&p, caption2_, Caption2Font(), l.caption2, size(), room);
 
   if (hasFocus()) {
     QStyleOptionFocusRect fr;
